The boosting session tests describe the similarity floor wrongly. The comment over the threshold test says the largest of three values wins, but a caller's threshold takes the place of the value for the vocabulary size, even when it is lower, and the vocabulary's own minimum is then applied. The present checks pass under either reading. The fixture helper also always builds sessions with the default rescorer configuration, so these tests cannot switch the spotter rescue off and watch the floor decide a replacement alone. Please correct the description and cover the floor rule, a configuration given by the caller, and the floor's effect on rescoring.

The threshold test opens with a comment that gives a rule for the effective minimum similarity: the largest of the value for the vocabulary size, the vocabulary's own value and the threshold, if one is set. The session's interface says something else. It takes the larger of the vocabulary's value and a second value, and that second value is the threshold when present and the size's value only when the threshold is absent. So the comment in the test is wrong, and a reader who trusts it would expect a caller's lower threshold to have no effect against the size's value.

The checks under that comment do not expose the mistake. With ten terms the size gives 0.5 and the helper's vocabulary gives 0.52. A threshold of 0.4 yields 0.52 under both rules, and a threshold of 0.7 yields 0.7 under both rules. The checks for eleven and 101 terms set no threshold at all. To separate the two rules, the threshold has to lie below the size's value, and the vocabulary's minimum has to lie below the size's value as well.

A concrete input shows the difference. Take eleven terms, a vocabulary minimum of 0.3 and a threshold of 0.4. By the rule in the present comment the result is the largest of 0.55, 0.3 and 0.4, which is 0.55. By the documented rule the threshold displaces 0.55, and the larger of 0.3 and 0.4 is 0.4. No present check in the threshold test uses such an input. The new table does, and it expects 0.4.

I write these as a table because the rule has three inputs and the interesting part is how they combine. Each row names the number of terms, the vocabulary minimum, an optional threshold and the expected result. The rows without a threshold show the size's value winning over 0.3 at ten, eleven and 101 terms, and a vocabulary minimum of 0.8 winning over the size. The rows with a threshold show it replacing the size's value downwards, and the vocabulary minimum still holding against it.

One row sets the threshold to 0.0. An implementation that treated zero as absent would fall back to 0.5 for ten terms, whereas a present zero leaves the vocabulary's 0.3 as the result. The same question exists for the boost weight, so I check a weight of 0.0 as well. I also check 9.0 there, because the present check covers just the downward replacement from 4.5 to 2.0.

The second weakness is in the fixture's session helper. It passes std::nullopt for the configuration, so every session it builds runs with the process-wide default. The constructor does accept a configuration, and its documentation says that an absent one defaults to VocabularyRescorer::Config::default_(). If the constructor ignored that argument, tests that build their sessions through this helper would not notice.

I therefore give the helper a fourth parameter for the configuration, with std::nullopt as its default. It goes last, so existing calls with one, two or three arguments keep their meaning and still get the default configuration. A separate helper for configured sessions would also work, but it would repeat the choice between the shared models and a test's own models. The table test and the last check of the floor test are the exceptions: they need a particular vocabulary minimum, so they call the constructor directly with vocabularyOf, which already takes that value.

The configuration matters for the floor, too. The spotter rescue has similarity limits of its own, separate from the session's floor. While it is on, a replacement does not prove that the floor let the word through, and a high floor may not prevent a replacement. To observe the floor, the rescue has to be off. I start from a plain VocabularyRescorer::Config rather than from default_(), because default_() reads the environment and a plain value does not.

The test of the given configuration changes several fields, among them the reference token count, and first asserts that the result differs from the default. Without that assertion an ignored argument could pass unnoticed. It then compares the rescorer's configuration with the given one, both for the session and for a copy of it, and confirms that the thresholds stay at their defaults. It also passes the configuration from itnDefaultConfig, which is the one meant for recognisers that supply none.

The flag can also be seen in behaviour without running a model. With the rescue on and at most ten terms, hasCTCRescoringCandidates answers yes at once, as the present check on ten terms shows for "cat". With the rescue off the text decides, so "cat ran" should give no for the single term "kelso", while "kelsa" should give yes. I add the same contrast beside the existing check on eleven terms: ten terms without the rescue give no for "cat ran", just as eleven terms do.

The last test follows the floor through to the rescored text. "kelsa" and "kelso" differ in one character of five, so their similarity is 0.8. I choose floors of 0.75 and 0.85 rather than 0.8 itself, because a check at exact equality would depend on float rounding in the similarity. With a floor of 0.75 and audio that speaks the term under the word, the text becomes "kelso" with one replacement.

With a floor of 0.85 the same word and the same audio leave the text as "kelsa". The result is still present, because the spotter hears the term and a detection alone is reported. So the test expects wasModified to be false, no replacements, and "kelso" among the detected terms. Setting detectionMinScore to infinity removes that last thing to report, and the result is then std::nullopt. The vocabulary's own minimum of 0.85 must have the same effect as the threshold, so I check that route as well.

I considered a similar behavioural test for marginSeconds, but I leave it out. Moving the speech outside a word's search window leaves both the term and the original word with very poor scores, and the boost may then decide the comparison. The expected answer would rest on scoring details that probably should not be fixed by a test of the session.

The rest is housekeeping that serves these cases. The lambda that builds numbered terms moves to file scope, because three tests now need it, and its uses follow the new name. The numbers in the existing threshold checks stay as they are. Because the helper's signature now names std::optional, I include its header directly instead of relying on another header to bring it in. The program itself needs no change: the tests should pass as the session stands, and they would fail if it followed the rule in the old comment.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,21 @@
   return CustomVocabularyContext{std::move(terms), 0.5f, -12.0f, minSimilarity, 0.54f, 3};
 }
 
+// "term0", "term1" and so on, each with ids, for tests in which only the number of terms matters.
+std::vector<CustomVocabularyTerm> numberedTerms(int count) {
+  std::vector<CustomVocabularyTerm> list;
+  for (int i = 0; i < count; ++i) list.push_back(termOf("term" + std::to_string(i), {{3, 4}}));
+  return list;
+}
+
+// The rescue has similarity limits of its own, so a test of the session's floor switches it off.
+// Starts from the plain values and not from default_(), which reads the environment.
+VocabularyRescorer::Config withoutRescue() {
+  VocabularyRescorer::Config config;
+  config.spotterRescueEnabled = false;
+  return config;
+}
+
 std::vector<std::string> messages(const platform::LogCapture& capture, const std::string& category) {
   std::vector<std::string> lines;
   for (const platform::LogRecord& record : capture.records()) {
@@ -140,9 +156,11 @@
   static fs::path folder() { return CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m); }
   static const CtcModels& models() { return *models_; }
 
+  // Without `models` the session uses the shared ones, without `config` the rescorer's default.
   static Session session(std::vector<CustomVocabularyTerm> terms, Session::Thresholds thresholds = {},
-                         const CtcModels* models = nullptr) {
-    return Session(vocabularyOf(std::move(terms)), models ? *models : *models_, std::nullopt, thresholds);
+                         const CtcModels* models = nullptr,
+                         const std::optional<VocabularyRescorer::Config>& config = std::nullopt) {
+    return Session(vocabularyOf(std::move(terms)), models ? *models : *models_, config, thresholds);
   }
 
   static inline platform::testing::TemporaryDirectory* temp_ = nullptr;
@@ -288,29 +306,26 @@
             std::nullopt);
 }
 
-// The effective minimum similarity is the largest of three values: the one for the vocabulary
-// size, the vocabulary's own and the threshold, if set. For ten terms that is max(0.5, 0.52) =
-// 0.52, so a threshold of 0.4 changes nothing and 0.7 raises it. A cbw threshold simply replaces
-// the value for the size, even downwards, as 2.0 does with 4.5.
+// A threshold, if set, replaces the value for the vocabulary size, even downwards, as a cbw of 2.0
+// does with 4.5. For the minimum similarity the vocabulary's own value is a lower bound on top of
+// that: with 0.52 in the vocabulary a threshold of 0.4 gives 0.52, and one of 0.7 gives 0.7.
 TEST_F(VocabularyBoostingSessionTests, ThresholdsFollowTheVocabularySize) {
-  const auto terms = [](int count) {
-    std::vector<CustomVocabularyTerm> list;
-    for (int i = 0; i < count; ++i) list.push_back(termOf("term" + std::to_string(i), {{3, 4}}));
-    return list;
-  };
   platform::LogCapture capture;
-  const Session ten = session(terms(10));
+  const Session ten = session(numberedTerms(10));
   EXPECT_EQ(ten.vocabSizeConfig(), (ContextBiasingConstants::VocabSizeConfig{0.5f, 4.5f}));
   EXPECT_FLOAT_EQ(ten.effectiveMinSimilarity(), 0.52f);
   EXPECT_FLOAT_EQ(ten.effectiveCbw(), 4.5f);
-  EXPECT_FLOAT_EQ(session(terms(11)).effectiveMinSimilarity(), 0.55f);
-  EXPECT_FLOAT_EQ(session(terms(101)).effectiveMinSimilarity(), 0.6f);
-  EXPECT_FLOAT_EQ(session(terms(10), {.minSimilarity = 0.4f}).effectiveMinSimilarity(), 0.52f);
-  EXPECT_FLOAT_EQ(session(terms(10), {.minSimilarity = 0.7f}).effectiveMinSimilarity(), 0.7f);
-  EXPECT_FLOAT_EQ(session(terms(10), {.cbw = 2.0f}).effectiveCbw(), 2.0f);
+  EXPECT_FLOAT_EQ(session(numberedTerms(11)).effectiveMinSimilarity(), 0.55f);
+  EXPECT_FLOAT_EQ(session(numberedTerms(101)).effectiveMinSimilarity(), 0.6f);
+  EXPECT_FLOAT_EQ(session(numberedTerms(10), {.minSimilarity = 0.4f}).effectiveMinSimilarity(), 0.52f);
+  EXPECT_FLOAT_EQ(session(numberedTerms(10), {.minSimilarity = 0.7f}).effectiveMinSimilarity(), 0.7f);
+  EXPECT_FLOAT_EQ(session(numberedTerms(10), {.cbw = 2.0f}).effectiveCbw(), 2.0f);
+  EXPECT_FLOAT_EQ(session(numberedTerms(10), {.cbw = 9.0f}).effectiveCbw(), 9.0f);
+  // Zero is a weight like any other and does not count as absent.
+  EXPECT_FLOAT_EQ(session(numberedTerms(10), {.cbw = 0.0f}).effectiveCbw(), 0.0f);
   // Every term had its ids: no tokenizer in the session's own preparation, nothing logged.
   EXPECT_TRUE(messages(capture, "VocabBoosting").empty());
-  EXPECT_EQ(ten.vocabulary().terms, terms(10));
+  EXPECT_EQ(ten.vocabulary().terms, numberedTerms(10));
   EXPECT_EQ(ten.thresholds(), Session::Thresholds::default_());
   EXPECT_EQ(ten.logger().category(), "VocabBoosting");
   EXPECT_EQ(ten.rescorer().config(), VocabularyRescorer::Config::default_());
@@ -318,13 +333,103 @@
   // The answer is yes although "cat" resembles none of the terms "term0" to "term9", so a yes does
   // not promise that rescoring will change the text.
   EXPECT_TRUE(ten.hasCTCRescoringCandidates("cat", timingsOf(kFarWords)));
-  EXPECT_FALSE(session(terms(11)).hasCTCRescoringCandidates("cat ran", timingsOf(kFarWords)));
+  EXPECT_FALSE(session(numberedTerms(11)).hasCTCRescoringCandidates("cat ran", timingsOf(kFarWords)));
+  // Without the rescue the text decides for ten terms too.
+  EXPECT_FALSE(session(numberedTerms(10), {}, nullptr, withoutRescue())
+                   .hasCTCRescoringCandidates("cat ran", timingsOf(kFarWords)));
 
   const Session::Thresholds defaults = Session::Thresholds::default_();
   EXPECT_EQ(defaults.cbw, std::nullopt);
   EXPECT_EQ(defaults.minSimilarity, std::nullopt);
   EXPECT_EQ(defaults.marginSeconds, 0.5);
   EXPECT_EQ(defaults.detectionMinScore, -6.5f);
+}
+
+// The larger of the vocabulary's minimum and a second value, which is the threshold if set and the
+// value for the size (0.5, 0.55 and 0.6 here) if not.
+TEST_F(VocabularyBoostingSessionTests, TheVocabularyMinimumHoldsAgainstThresholdOrSize) {
+  struct Case {
+    int terms;
+    float vocabularyMinimum;
+    std::optional<float> threshold;
+    float expected;
+  };
+  const std::vector<Case> cases{
+      {10, 0.3f, std::nullopt, 0.5f},
+      {11, 0.3f, std::nullopt, 0.55f},
+      {101, 0.3f, std::nullopt, 0.6f},
+      {10, 0.8f, std::nullopt, 0.8f},
+      // The threshold lies below the value for the size and still replaces it.
+      {11, 0.3f, 0.4f, 0.4f},
+      {101, 0.52f, 0.55f, 0.55f},
+      {11, 0.52f, 0.4f, 0.52f},
+      {10, 0.8f, 0.7f, 0.8f},
+      // A threshold of zero is set, not absent: 0.5 does not come back.
+      {10, 0.3f, 0.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.terms << " terms, vocabulary " << c.vocabularyMinimum << ", threshold "
+                                      << (c.threshold ? std::to_string(*c.threshold) : "absent"));
+    const Session boosting(vocabularyOf(numberedTerms(c.terms), c.vocabularyMinimum), models(), std::nullopt,
+                           {.minSimilarity = c.threshold});
+    EXPECT_FLOAT_EQ(boosting.effectiveMinSimilarity(), c.expected);
+  }
+}
+
+TEST_F(VocabularyBoostingSessionTests, AGivenConfigurationReplacesTheDefault) {
+  VocabularyRescorer::Config tuned = withoutRescue();
+  tuned.referenceTokenCount = 7;
+  tuned.confidentWordBiasGate = false;
+  // Otherwise a session that ignored the argument would pass.
+  ASSERT_FALSE(tuned == VocabularyRescorer::Config::default_());
+  const Session boosting = session({termOf("kelso", testing::CtcFixtureTerms::kelso)}, {}, nullptr, tuned);
+  EXPECT_EQ(boosting.rescorer().config(), tuned);
+  EXPECT_EQ(boosting.thresholds(), Session::Thresholds::default_());
+  const Session copy = boosting;
+  EXPECT_EQ(copy.rescorer().config(), tuned);
+  EXPECT_EQ(session(numberedTerms(1), {}, nullptr, Session::itnDefaultConfig()).rescorer().config(),
+            Session::itnDefaultConfig());
+
+  // With the rescue off a candidate has to show in the text.
+  EXPECT_FALSE(boosting.hasCTCRescoringCandidates("cat ran", timingsOf(kFarWords)));
+  EXPECT_TRUE(boosting.hasCTCRescoringCandidates("kelsa", timingsOf({{"kelsa", 20, 30}})));
+}
+
+// "kelsa" and "kelso" differ in one character of five, a similarity of 0.8. The audio speaks the
+// term under the word each time, so the floor alone decides whether the word is replaced.
+TEST_F(VocabularyBoostingSessionTests, TheSimilarityFloorDecidesWithoutTheRescue) {
+  const std::vector<CustomVocabularyTerm> kelso{termOf("kelso", testing::CtcFixtureTerms::kelso)};
+  const std::vector<TokenTiming> timings = timingsOf({{"kelsa", 20, 30}});
+  const std::vector<float> audio = audioSpeaking({{21, testing::CtcFixtureTerms::kelso}});
+
+  const Session below = session(kelso, {.minSimilarity = 0.75f}, nullptr, withoutRescue());
+  EXPECT_TRUE(below.hasCTCRescoringCandidates("kelsa", timings));
+  const std::optional<Output> replaced = below.rescore("kelsa", timings, audio);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->text, "kelso");
+  EXPECT_TRUE(replaced->wasModified);
+  EXPECT_EQ(replaced->replacements.size(), 1u);
+
+  // The word stays, but the term was heard and is reported.
+  Session::Thresholds high = Session::Thresholds::default_();
+  high.minSimilarity = 0.85f;
+  const Session above = session(kelso, high, nullptr, withoutRescue());
+  EXPECT_FALSE(above.hasCTCRescoringCandidates("kelsa", timings));
+  const std::optional<Output> kept = above.rescore("kelsa", timings, audio);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "kelsa");
+  EXPECT_FALSE(kept->wasModified);
+  EXPECT_TRUE(kept->replacements.empty());
+  EXPECT_EQ(kept->detectedTerms, std::vector<std::string>{"kelso"});
+  high.detectionMinScore = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(session(kelso, high, nullptr, withoutRescue()).rescore("kelsa", timings, audio), std::nullopt);
+
+  // The same floor, set by the vocabulary.
+  const Session own(vocabularyOf(kelso, 0.85f), models(), withoutRescue(), Session::Thresholds::default_());
+  EXPECT_FALSE(own.hasCTCRescoringCandidates("kelsa", timings));
+  const std::optional<Output> unchanged = own.rescore("kelsa", timings, audio);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->text, "kelsa");
 }
 
 // The audio speaks the term under a near match, so the absent result comes from the empty
